The sound thread tests run against a fake sound server that counts opens and closes by kind only, and ignores the period each output is made with. The sounds and the tune have a stream each, so a count of four opens does not say whose they were, and nothing checks that the sounds' stream is the shorter one. Let the tests tell the two streams apart. Cover the two periods, a lost sounds' stream coming back with the next sound, and a lost tune's stream leaving the sounds' stream alone. Every present check stays.

The sound side keeps two output streams, "Sounds" and "Music", because a stream through a sound server is either quick or steady. The test server knows both names, since `opened` stores a mixer under each. Its call counter does not, because `pass` takes only `what` and increments `m_entered[what]`. An open of the tune's stream and an open of the sounds' stream therefore end up in the same number.

The weakness is clearest in the stopped half of the lost tune test. After the stop, a click is played, and the check is that `calls("open")` equals 4, with the message "only the sound's stream". The number cannot support that message. Three opens of "Music" and one of "Sounds" give 4, but so do four opens of "Music" and none of "Sounds". The second case would mean that the stopped tune asked for a stream and the click got none, and this line would still pass.

With a count per stream, the two cases separate. For the correct run, `calls("open", "Sounds")` is 1 and `calls("open", "Music")` is 3. For the faulty run they would be 0 and 4, and both new expectations would fail. I keep the total of 4 beside them, because it also rules out an open under any third name.

The second gap is the period. `OutputMaker` passes a name and a number of frames, but the lambda in `Fixture::devices` leaves its `int` parameter unnamed and drops it. If the two periods were swapped, clicks would be heard later and the tune would break up more easily on a busy machine, yet no check based on this fixture could notice. The lambda is the right place to record the value, since it is called once for each output that is made.

I considered replacing the key of `m_entered` with a pair of kind and name. That would disturb the holding logic: `pass` numbers each caller from `m_entered[what]`, and a held caller waits until that number is released for its kind. The tests hold and release opens or closes as a kind, and one thread makes all these calls for each set of devices, so holding by stream would gain nothing. A second map, `m_enteredBy`, filled under the same lock, leaves the numbering as it is and only adds information.

For the interface, a second `calls` that takes a name fits best. The existing one-argument form keeps its meaning, so the present checks need no change. `pass` is different: it gets a required name, because its only callers are `HeldOutput::open` and `HeldOutput::close`, and both have `m_name` at hand. A default there would only make it possible to forget the name.

The period test can be short. `SoundThread` builds both channels as members, and each channel takes the maker in its constructor, so both periods are known once `devices()` returns. I expect the sounds' period to be above 0 and below the tune's. I do not pin exact frame counts, because those are tuning values, whereas the order between them is what the design promises. The same test can check that no stream is opened before anything is played, since a stream is meant to open with the first sound or tune.

Next comes a lost sounds' stream. A tune waits in its mixer for a new stream, but a sound does not, because it would be heard too late. So after a click has been opened and heard, I call `lose("Sounds")`, wait for the close and let the thread settle. At that point "Sounds" should still have 1 open. A chord played then should bring it to 2, and the first frame heard should be -0.5, the chord's level, rather than the click's 0.25. "Music" should have 0 opens throughout.

That test also touches the retry delay. `RetryAfter` holds back a new open after one that could not be made, and a lost stream is not a failed open. The test clock therefore does not move between the loss and the chord, and the second open has to come at once. If a loss were ever treated as a failed open, the count would stay at 1 and the chord would not be heard.

The last case plays a tune and a click together, which gives one open each. When "Music" is lost while the server still answers, the thread should open it again by itself, so the total reaches 3, with 2 for "Music" and 1 for "Sounds". I also check that "Sounds" has 0 closes and that the click is still there to be heard at 0.25. Its level is not lowered by the tune, because nothing is pulled from the tune's mixer in this test, so its recent peak should stay at 0. This case needs a sound font, so it is skipped without one.

Timing needs some care, because the thread finds a lost stream in its own time. After a loss, each new test first waits with `reached` for the call that proves the loss was noticed, and only then calls `settle` and reads the counts. I avoid exact close counts for the lost stream itself, since whether an output may be closed more than once is not what these tests are about. The 0 closes for "Sounds" in the last test is different, because it states that the other stream was left alone.

Both new maps are read and written under `m_lock`, like the server's other maps, because the sound thread writes the call counts while the test reads them. `periodFrames` uses `at`, so asking for a stream that was never made throws and fails the test, rather than returning a 0 that looks like a real period. For the per-stream call count, a missing entry properly means 0, so plain indexing is right there. Only the test support and the cases change, and what the sound devices do stays as it is.

@@ -28,10 +28,11 @@
     std::atomic<bool> holdOpens = false, holdCloses = false, answer = true;
 
     // An output's call: waits while calls of its kind are held.
-    void pass(const char* what)
+    void pass(const char* what, const QByteArray& name)
     {
         std::unique_lock lock(m_lock);
         const int me = ++m_entered[what];
+        ++m_enteredBy[{what, name}];
         m_changed.notify_all();
         const bool hold = std::string_view(what) == "open" ? holdOpens : holdCloses;
         if (hold)
@@ -54,6 +55,23 @@
     {
         std::lock_guard guard(m_lock);
         return m_entered[what];
+    }
+    // The calls of a kind that came from the stream of this name.
+    int calls(const char* what, const QByteArray& name)
+    {
+        std::lock_guard guard(m_lock);
+        return m_enteredBy[{what, name}];
+    }
+    void made(const QByteArray& name, int periodFrames)
+    {
+        std::lock_guard guard(m_lock);
+        m_periods[name] = periodFrames;
+    }
+    // The frames the server was to hold of the stream of this name.
+    int periodFrames(const QByteArray& name)
+    {
+        std::lock_guard guard(m_lock);
+        return m_periods.at(name);
     }
     void opened(const QByteArray& name, Mixer* mixer, bool answered)
     {
@@ -86,6 +104,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::map<std::string, int> m_entered, m_released;
+    std::map<std::pair<std::string, QByteArray>, int> m_enteredBy; // by kind and stream
+    std::map<QByteArray, int> m_periods;
 };
 
 class HeldOutput : public platform::AudioOutput {
@@ -93,13 +113,13 @@
     HeldOutput(std::shared_ptr<HeldServer> server, QByteArray name) : m_server(std::move(server)), m_name(std::move(name)) {}
     bool open(Mixer& mixer) override
     {
-        m_server->pass("open");
+        m_server->pass("open", m_name);
         const bool answered = m_server->answer;
         m_server->opened(m_name, &mixer, answered);
         return answered;
     }
     bool failed() const override { return m_server->lost(m_name); }
-    void close() override { m_server->pass("close"); }
+    void close() override { m_server->pass("close", m_name); }
 
 private:
     std::shared_ptr<HeldServer> m_server;
@@ -125,7 +145,10 @@
     std::unique_ptr<platform::SoundDevices> devices()
     {
         return std::make_unique<platform::SoundDevices>(
-            [server = server](const QByteArray& name, int) { return std::make_unique<HeldOutput>(server, name); },
+            [server = server](const QByteArray& name, int periodFrames) {
+                server->made(name, periodFrames);
+                return std::make_unique<HeldOutput>(server, name);
+            },
             time.clock());
     }
     // A steady sound at the mixer's own rate, so it reaches the stream sample for sample.
@@ -228,6 +251,56 @@
     ASSERT_TRUE(devices->settle());
     EXPECT_EQ(f.server->calls("open"), 2);
     EXPECT_TRUE(devices->streamOpen());
+    EXPECT_FLOAT_EQ(f.heard(), Click);
+}
+
+// A stream is either quick or steady: the sounds' is the quick one, the tune's the steady one.
+TEST(SoundThread, TheSoundsStreamIsShorterThanTheTunesAndNeitherOpensUnasked)
+{
+    Fixture f;
+    auto devices = f.devices();
+    EXPECT_GT(f.server->periodFrames("Sounds"), 0);
+    EXPECT_LT(f.server->periodFrames("Sounds"), f.server->periodFrames("Music"));
+    ASSERT_TRUE(devices->settle());
+    EXPECT_EQ(f.server->calls("open"), 0);
+}
+
+// Unlike a tune, a sound whose stream is lost does not wait for a new one; the next sound opens it.
+TEST(SoundThread, ALostSoundsStreamIsOpenedAgainForTheNextSound)
+{
+    Fixture f;
+    const QString click = f.sound("Click.wav", Click), chord = f.sound("Chord.wav", Chord);
+    auto devices = f.devices();
+    devices->playWave(click);
+    ASSERT_TRUE(devices->settle());
+    EXPECT_FLOAT_EQ(f.heard(), Click);
+    f.server->lose("Sounds");
+    ASSERT_TRUE(f.server->reached("close", 1)); // the thread finds it lost by itself
+    ASSERT_TRUE(devices->settle());
+    EXPECT_EQ(f.server->calls("open", "Sounds"), 1) << "no sound waits for a stream";
+    devices->playWave(chord);
+    ASSERT_TRUE(devices->settle());
+    EXPECT_EQ(f.server->calls("open", "Sounds"), 2);
+    EXPECT_EQ(f.server->calls("open", "Music"), 0);
+    EXPECT_FLOAT_EQ(f.heard(), Chord);
+}
+
+TEST(SoundThread, LosingTheTunesStreamLeavesTheSoundsStreamAlone)
+{
+    if (platform::findSoundFont().isEmpty())
+        GTEST_SKIP() << "no General MIDI sound font installed";
+    Fixture f;
+    auto devices = f.devices();
+    devices->startTune(testmidi::suiteTunePath());
+    devices->playWave(f.sound("Click.wav", Click));
+    ASSERT_TRUE(devices->settle());
+    ASSERT_EQ(f.server->calls("open"), 2);
+    f.server->lose("Music");
+    ASSERT_TRUE(f.server->reached("open", 3));
+    ASSERT_TRUE(devices->settle());
+    EXPECT_EQ(f.server->calls("open", "Music"), 2);
+    EXPECT_EQ(f.server->calls("open", "Sounds"), 1);
+    EXPECT_EQ(f.server->calls("close", "Sounds"), 0);
     EXPECT_FLOAT_EQ(f.heard(), Click);
 }
 
@@ -300,6 +373,8 @@
             devices->playWave(f.sound("Click.wav", Click)); // the thread wakes, and looks at the tune too
             ASSERT_TRUE(devices->settle());
             EXPECT_EQ(f.server->calls("open"), 4) << "only the sound's stream";
+            EXPECT_EQ(f.server->calls("open", "Sounds"), 1);
+            EXPECT_EQ(f.server->calls("open", "Music"), 3) << "a stopped tune asks for no stream";
             EXPECT_EQ(peak(pull(*f.server, "Music", 1)), 0.0f) << "nothing sounds after a stop";
             continue;
         }
